The demo form's round-trip test compares the description written from the live form with the parsed source and expects them to be equal. Its comment says that a changed, missing or extra property makes the two sides differ, but no test shows this. If the comparison ignored values or whole properties, the test would still pass. We want tests showing that the live form's description stops matching when a value in the source is different, for texts, numbers, named constants and event handlers, and when a property is absent from the source. The existing checks stay as they are.

The round-trip test rests on one expectation: `DescribeComponent(*Form1)` equals `ParseFormDescription(Form1Description)`. Its comment promises that a property changed by loading, or left out or added by writing, makes the two sides differ. That promise depends on the equality operator of the description type and on how much the parser keeps, and a test that only expects equality cannot confirm either.

The weakness is that an equality check with no counterexample passes just as well when the comparison is too lenient. If the operator compared only property names, or if both the parser and the writer dropped event handlers, both sides would still agree. I therefore want cases in which the two sides are known to disagree and the comparison has to say so.

The handlers show why this matters. The first test asserts only `EXPECT_TRUE(Form1->Button1->OnClick())` and the same for `Button2`, so it sees that a handler is set but not which one. The names are left to the comparison of descriptions, and I add a short comment there saying so. That makes it worth proving that the comparison really looks at handler names.

I could alter the live form and describe it again, which would exercise the writer directly. However, that needs a setter for each property, and it would also change the form that the fixture has just loaded. Altering a copy of the source text is simpler: `Form1Description` is a `std::string_view`, so a `std::string` built from it can be changed with the standard library alone. The form stays as loaded, and one live description serves all the cases in a test.

Two small helpers produce the altered text. `DescriptionWith` replaces the first occurrence of one piece of text with another, and `DescriptionWithoutLine` erases the whole line that holds a given word. Both return an empty string when the text they look for is absent. Each test asserts that the result is not empty before parsing it, because otherwise an empty source would differ from the live form and the case would pass for the wrong reason.

As an example, take the pair `"Button1Click"` and `"Button2Click"`. Today, nothing feeds such a source to the comparison, so a comparison that ignored handlers would leave the round-trip test green. With the new case, the parsed side names `Button2Click` where the live side has `Button1Click`, `live == ParseFormDescription(text)` must be false, and a lenient comparison fails with `Button1Click` in the message. The pair `"-13"` and `"-11"` does the same for a number, since the form's font height is -13.

The missing-property case works in a similar way. Taking out the line with `ssBoth` leaves a source that no longer gives the memo's scroll bars, while the live memo still has both and its description should still state them. The two sides must then differ. If the comparison walked only the properties on the parsed side, it would overlook this, and changed values alone would not reveal that. I use `clWindowText` and `Button2Click` as well, so that a font property and an event are covered too.

Erasing a line has two boundaries to get right. When the word is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When the word is on the last line and no newline follows, the erase has to run to the end of the string. The words I choose should each sit in a property that occupies one line, so the remaining text should still parse; that is an assumption about the form's source which the first run has to confirm.

I keep the replacements in the same syntactic form as the originals: text for text, a number for a number, one identifier for another. The parser therefore has no reason to reject them, and each case tests the comparison rather than error handling. I also write `EXPECT_FALSE(live == ...)` instead of `EXPECT_NE`, because the present test needs only `==` from the description type and I do not want to assume that `!=` exists as well. The altered string is a named local, so it outlives the comparison even if the parsed result refers back to it.

The opening comment speaks of one test and the other, which is no longer accurate with four tests, so it has to mention the two new ones. These tests do not prove that the source itself names the right handler, because the live form is probably loaded from that same source and both sides would change together. What they pin down is narrower: when the live form and a source disagree on one of these points, the comparison notices. The round-trip expectation relies on exactly that.

@@ -1,12 +1,14 @@
 /*
  * Checks the demo's main form as it stands after loading, before any button is pressed. One test
- * compares the live controls with literal values for place, order, font, text and options; the
- * other turns the live form back into a description and compares that with the parsed source. A
- * deliberate change to the form's description therefore needs the literals here changed too.
+ * compares the live controls with literal values for place, order, font, text and options; another
+ * turns the live form back into a description and compares that with the parsed source. The last
+ * two alter the source first and expect that comparison to fail. A deliberate change to the form's
+ * description therefore needs the literals here changed too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "demo/form1_description.h"
 #include <scrivet/platform/storage/form_writer.h>
@@ -16,6 +18,29 @@
 
 namespace {
 using DemoForm = DemoFixture;
+
+// The form's description with the first `from` replaced by `to`; empty if `from` is not in it.
+std::string DescriptionWith(std::string_view from, std::string_view to)
+{
+    std::string text(Form1Description);
+    const auto at = text.find(from);
+    if (at == std::string::npos) return {};
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The form's description without the first line that holds `word`; empty if no line does.
+std::string DescriptionWithoutLine(std::string_view word)
+{
+    std::string text(Form1Description);
+    const auto at = text.find(word);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto start = text.rfind('\n', at) + 1;
+    const auto end = text.find('\n', at);
+    text.erase(start, end == std::string::npos ? end : end + 1 - start);
+    return text;
+}
 
 TEST_F(DemoForm, IsTheMainFormWithTheControlsWhereTheyBelong)
 {
@@ -74,6 +99,8 @@
 
     EXPECT_EQ(Form1->Button1->Caption(), "Set text to Scrivet");
     EXPECT_EQ(Form1->Button2->Caption(), "Close");
+    // These two see only that a handler is set; its name is left to the comparison of
+    // descriptions below.
     EXPECT_TRUE(Form1->Button1->OnClick());
     EXPECT_TRUE(Form1->Button2->OnClick());
 
@@ -99,4 +126,37 @@
     // differ.
     EXPECT_EQ(DescribeComponent(*Form1), ParseFormDescription(Form1Description));
 }
+
+TEST_F(DemoForm, ADescriptionWithAnotherValueDoesNotMatch)
+{
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"Set text to Scrivet", "Set text"},
+        {"{drawline}", "{line}"},
+        {"-13", "-11"},
+        {"clWindowText", "clRed"},
+        {"ssBoth", "ssNone"},
+        {"Button1Click", "Button2Click"},
+    };
+    const auto live = DescribeComponent(*Form1);
+    for (const Change& c : changes) {
+        const std::string text = DescriptionWith(c.from, c.to);
+        // An empty text would differ from the form for the wrong reason.
+        ASSERT_FALSE(text.empty()) << c.from;
+        EXPECT_FALSE(live == ParseFormDescription(text)) << c.from;
+    }
+}
+
+TEST_F(DemoForm, ADescriptionWithoutAPropertyDoesNotMatch)
+{
+    const auto live = DescribeComponent(*Form1);
+    for (const char* word : {"clWindowText", "ssBoth", "Button2Click"}) {
+        const std::string text = DescriptionWithoutLine(word);
+        ASSERT_FALSE(text.empty()) << word;
+        EXPECT_FALSE(live == ParseFormDescription(text)) << word;
+    }
+}
 }  // namespace
